The picture checks of the banner test promise more than they verify. The check that another day's reading stays out of today's curve puts that reading at noon, on top of the peak, and its comment wrongly says the peak check would then fail. The checks for a missing curve never show that a curve would be found if one were drawn, and a later draw can be judged by an earlier draw's banner.png. Make these checks prove what they claim, and cover a banner whose readings all belong to another day. The program itself stays as it is.

The weaknesses are all in how the test judges the picture, not in what `DrawBanner` does. The test sets up readings, calls `Draw`, and then looks for yellow pixels or for their absence. A check of this kind is only worth something if it would fail when the drawing is wrong, and in three places that is either untrue or true for a different reason than the one written down.

The first place is the foreign reading in the curve test. Today's curve runs from zero at 6:00 through 1 kW at 12:00 to zero at 18:00, and the additional reading of 4.9 kW is moved to 13 June at 12:00. The comment says that, if it were drawn, (100, 160) would no longer lie on the curve. That is wrong, because today's own noon reading is still in the list, so the curve would still pass through (100, 160) on its way to or from the higher point.

The numbers show it. The peak of 1 kW lies at row 160 of a 200 pixel high picture, so 1 kW is 40 rows and 4.9 kW would reach row 4. If both noon readings were joined in file order, the line would go through (100, 160), then straight up to (100, 4), and then down to (200, 200). `nearYellow(100, 160)` and `nearYellow(50, 180)` would both still pass. Only `nearYellow(150, 180)` would fail, since the line would be at about row 102 there. The mistake is therefore caught today, but by a check on the curve's flank and not by the one the comment relies on.

I prefer to give foreign readings their own times. A reading of 4.9 kW at 9:00 on 13 June would come out at x = 50 and one at 15:00 on 15 June at x = 150, both at row 4, if their date were ignored. Using the day after as well as the day before also covers a selection that only cuts off one end. `SelectDayPoints` is documented to pick the readings of one calendar date, so neither reading belongs in the curve.

With those times I can state the expectation directly: nothing near yellow lies above the peak. I count over `wxRect(1, 1, 198, 150)`, which covers rows 1 to 150 and leaves some distance to the peak at row 160 for the thickness of the line. Under the present program the count is 0. If either foreign reading were drawn, the line would climb to row 4 and the count would be positive. The three existing points on the curve remain as they are, because they show that today's readings are drawn in the right place.

The second place is `NoCurveWithoutAScale`. Every case there expects `Yellow(image)` to be 0, and nothing in that test shows that the same count would be above 0 if a curve were present. If the curve were never visible at this picture size, or if the counting went wrong, all cases would still pass. The curve test does not close this gap, since it sets its own height of 200 and looks for yellow at single points.

The remedy is a control: before the cases, the test draws today's three ordinary readings with 5 kWp and expects `Yellow` to be greater than 0. I keep the height the fixture supplies, because the cases are drawn at that height and changing it would give up what they check now. The text is drawn over the curve, so I ask only for some yellow and not for a particular number of pixels. The curve spans the whole width, so part of it should stay visible between the letters.

The third place is `Draw`. It loads banner.png whatever happened before, and `NoCurveWithoutAScale` calls it repeatedly in one folder. If a later call returned true with an empty log but wrote nothing, the picture of the previous case would be loaded, and it would satisfy the next case because it has no curve either. Removing an existing banner.png first makes the loaded file necessarily the product of this call. A call that writes nothing then fails in `LoadPng`, which reports a missing file. I considered a separate folder per case, but the fixture owns a single one, so removal is the smaller step.

This changes what follows a failed draw. The comment in `Draw` says the file is still loaded for the remaining checks, and after the removal there may be no file to load. The `EXPECT` calls should stay, so that the return value and the log are both reported, but the comment has to say just that. For the same reason the loop should assert the picture's width and height against `settings` before it counts yellow, because an empty image would also contain no yellow pixels. The curve test already asserts its size before reading pixels.

The list of cases lacks one: three perfectly good readings that all belong to 13 June. It differs from the control only in the date, so it shows that the day alone decides. Today there would be nothing to plot, and the banner should show only its background, border and text. I do not add a mix of two readings of today and one of yesterday, because whether the limit of three readings is applied before or after the selection by day still has to be checked in `DrawBanner`.

Two small things follow from this. The comment on the cases speaks of a time span longer than one minute, while the case has all three readings at 12:00, so it only shows that readings at a single minute give no curve, and the wording should say no more. The failure message gives the number of readings and the kWp, which would be identical for that case and for yesterday's three readings at 5 kWp. A short label per case, put into a `SCOPED_TRACE`, tells them apart and also accompanies failures raised inside `Draw`.

To write the foreign readings without patching `when` afterwards, `Reading` gets a day of June 2010 as a last parameter with 14 as its default, so the existing calls keep their meaning. The three ordinary readings are needed for the curve test, the control and two of the cases, so a small helper returns them for a given day. The file's opening comment and the one on `Now` need adjusting to match. All expectations concern the program as it stands, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the banner in two ways: the text lines BannerLines builds from the settings, the yield
  * model and a fixed time, and the PNG that DrawBanner writes as banner.png into the output folder.
- * The fixture points the output folder at a temporary directory. Draw expects a successful draw
- * with an empty log and then loads the written picture. Tests change the model's readings and the
- * settings' size or nominal power before drawing, and read single pixels or count colours in
- * regions of the result.
+ * The fixture points the output folder at a temporary directory. Draw removes the picture of an
+ * earlier draw, expects a successful draw with an empty log and then loads the written picture.
+ * Tests change the model's readings and the settings' size or nominal power before drawing, and
+ * read single pixels or count colours in regions of the result.
  */
+#include <wx/filefn.h>
+
 #include "ChartTestSupport.h"
 #include "RecordingReporter.h"
 #include "report/Banner.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-// A fixed time, so the time-stamp line is known and Reading's points fall on the banner's own day.
+// A fixed time, so the time-stamp line is known and Reading's points fall on the banner's own day
+// unless a test names another one.
 const wxDateTime Now = Date(14, 6, 2010, 12, 30);
 
-// Builds a reading at the given time on Now's day, with the value in kW.
-Point Reading(int hour, int minute, double kw)
+// Builds a reading at the given time, with the value in kW. The day is one of June 2010, by
+// default Now's.
+Point Reading(int hour, int minute, double kw, int day = 14)
 {
     Point p;
-    p.when = Date(14, 6, 2010, hour, minute);
+    p.when = Date(day, 6, 2010, hour, minute);
     p.value = kw;
     return p;
+}
+
+// The readings of a whole curve: zero at 6:00, a 1 kW peak at noon and zero again at 18:00.
+std::vector<Point> Arch(int day = 14)
+{
+    return {Reading(6, 0, 0, day), Reading(12, 0, 1, day), Reading(18, 0, 0, day)};
 }
 
 class BannerTest : public ::testing::Test {
@@ -32,11 +42,15 @@
 
     wxImage Draw()
     {
-        // EXPECT rather than ASSERT, so a failed draw is reported and the file is still loaded for
-        // the remaining checks.
+        // Without the picture of an earlier draw, the one loaded below can only be this draw's.
+        const wxString path = dir.File(wxS("banner.png"));
+        if (wxFileName::FileExists(path))
+            EXPECT_TRUE(wxRemoveFile(path));
+        // EXPECT rather than ASSERT, so a failed draw is reported together with its log. LoadPng
+        // fails the test as well when no file was written.
         EXPECT_TRUE(DrawBanner(settings, model, Now, reporter));
         EXPECT_EQ(wxString(), reporter.log);
-        return LoadPng(dir.File(wxS("banner.png")));
+        return LoadPng(path);
     }
 
     int Yellow(const wxImage& image) const
@@ -89,13 +103,12 @@
 TEST_F(BannerTest, BackgroundBorderAndTodaysCurve)
 {
     settings.BHoehe = 200;   // room below the text for the curve
-    // Today's curve: zero at 6:00, a 1 kW peak at noon and zero again at 18:00.
-    for (const Point& p : {Reading(6, 0, 0), Reading(12, 0, 1), Reading(18, 0, 0)})
-        model.totalPoints.push_back(p);
-    model.totalPoints.push_back(Reading(12, 0, 4.9));   // another day's reading is not today's
-    // Moved to the previous day; if it were drawn, its 4.9 kW at noon would lift the peak close to
-    // the top edge, and (100, 160) would no longer lie on the curve.
-    model.totalPoints.back().when = Date(13, 6, 2010, 12, 0);
+    model.totalPoints = Arch();
+    // Readings of the day before and the day after are not today's. Their times lie between those
+    // of today's readings; if they were drawn, their 4.9 kW would lift the curve to y = 4 at
+    // x = 50 and at x = 150, far above today's peak.
+    model.totalPoints.push_back(Reading(9, 0, 4.9, 13));
+    model.totalPoints.push_back(Reading(15, 0, 4.9, 15));
     const wxImage image = Draw();
     ASSERT_EQ(200, image.GetWidth());
     ASSERT_EQ(200, image.GetHeight());
@@ -112,6 +125,9 @@
     EXPECT_TRUE(nearYellow(100, 160));
     EXPECT_TRUE(nearYellow(50, 180));
     EXPECT_TRUE(nearYellow(150, 180));
+    // Nothing of the curve lies above today's peak, so no other day's reading is part of it. The
+    // rows down to 150 keep clear of the line's own thickness at y = 160.
+    EXPECT_EQ(0, CountNear(image, wxRect(1, 1, 198, 150), Named("Yellow"), 60));
     // The point (100, 175) lies below the peak, between the curve and the bottom edge, so the
     // curve is drawn as a line and not as a filled area.
     EXPECT_FALSE(nearYellow(100, 175));
@@ -122,21 +138,32 @@
 TEST_F(BannerTest, NoCurveWithoutAScale)
 {
     struct Case {
+        const char* lacks;
         std::vector<Point> readings;
         double kwp;
     };
-    // Each case lacks something the curve needs: a third reading, a nominal power for the scale, a
-    // time span longer than one minute, or any reading at all.
+    // Each case lacks something the curve needs: a third reading, a nominal power for the scale,
+    // readings at different minutes, readings of today, or any reading at all.
     const Case cases[] = {
-        {{Reading(6, 0, 0), Reading(12, 0, 1)}, 5},                      // two readings
-        {{Reading(6, 0, 0), Reading(12, 0, 1), Reading(18, 0, 0)}, 0},   // no nominal power
-        {{Reading(12, 0, 0), Reading(12, 0, 1), Reading(12, 0, 2)}, 5},  // one minute
-        {{}, 5},
+        {"a third reading", {Reading(6, 0, 0), Reading(12, 0, 1)}, 5},
+        {"a nominal power", Arch(), 0},
+        {"different minutes", {Reading(12, 0, 0), Reading(12, 0, 1), Reading(12, 0, 2)}, 5},
+        {"a reading of today", Arch(13), 5},
+        {"any reading", {}, 5},
     };
+    // The control: with nothing lacking, the curve is seen at this size, so a count of 0 below
+    // means that no curve was drawn.
+    model.totalPoints = Arch();
+    settings.Nennleistung = 5;
+    EXPECT_GT(Yellow(Draw()), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lacks " << c.lacks);
         model.totalPoints = c.readings;
         settings.Nennleistung = c.kwp;
         const wxImage image = Draw();
+        // ASSERT, because an empty picture would have no yellow pixels either.
+        ASSERT_EQ(settings.BBreite, image.GetWidth());
+        ASSERT_EQ(settings.BHoehe, image.GetHeight());
         EXPECT_EQ(0, Yellow(image)) << c.readings.size() << " readings, " << c.kwp << " kWp";
         EXPECT_TRUE(SameColour(settings.Hintergrund, PixelAt(image, 3, 3)));
     }
